Several sequencer tests need a song with more than one pattern. They get it by taking a one-pattern module and patching it: they resize the pattern list, set row counts by index, set the song length, and write single order entries or copy an array over the order table. The song's layout has to be pieced together from those statements, and the song length can drift from the order entries. I want these tests to state their pattern lengths and playing order directly, with the song length following from the order. The modules and expected rows must stay as they are.

The tests that play more than one pattern start from `one_pattern_module` and then undo its central assumption. Each resizes `m.patterns`, sets `rows` on the extra patterns by index, assigns `m.song_length`, and pokes values into `m.order`. What matters in a sequencer test is which patterns exist, how long they are and in what order they play. At present a reader has to rebuild that from four or more assignments before the expected row string makes sense.

`PositionsThatDoNotExistPlaySensibly` is the most awkward case. It declares a local `order` array, copies it over `m.order` with `std::memcpy`, and sets `m.song_length = 4` separately, two lines before the array it describes. `JumpAndBreakInOneRow` has the opposite problem, because it says too little: `m.song_length = 5` and `m.order[3] = 1` leave four positions to be inferred. They are pattern 0 only because the module writer's description zero-initialises its order table. In both tests the song length is a second number that somebody has to keep in step with the order by hand.

I want one local function, `song_module`, that takes the channel count, the speed, the row count of each pattern and the order. It still builds on `one_pattern_module`, passing the first row count, so the instrument and the remaining header defaults come from the same place as before. It then resizes the patterns, sets every row count, takes `song_length` from `order.size()`, and copies the order in with `std::copy`. Deriving the length is the real gain, since the two values can no longer disagree.

A smaller step would be to swap `std::memcpy` for `std::copy` in the one test that uses it. That modernises a call but leaves the patching in the other four tests, and it leaves the length separate from the order. Extending `one_pattern_module` itself is also possible, but that fixture function probably serves other tests, and its name promises a single pattern. A function in this file's anonymous namespace keeps the change local. I pass `speed` directly after `channels` so that the two plain numbers come first and the two braced lists sit side by side.

For the jump and break test, the present lines produce two 16-row patterns and a five-position song whose entries are 0, 0, 0, 1, 0. The new line is `song_module(6, 1, {16, 16}, {0, 0, 0, 1, 0})`, which gives six channels, speed 1, the same two lengths and a song length of 5. The jump to position 3 can now be checked by counting along the list. For the missing-position test, the order 0, 9, 1, 2 becomes the last argument, and its four entries give the song length of 4 that is written by hand today. The row counts 2, 4 and 2 stand together in front of it.

The entry 9 deserves care, because it deliberately names a pattern that does not exist. `song_module` must therefore not check order entries against the number of patterns, and it copies them as given. It does read `pattern_rows[0]`, so it needs at least one pattern, and every call gives two or three. The order table in the module description holds 256 entries, while the longest order used here has five, so the copy stays well inside it.

The restart position stays a separate assignment in the three tests that set it. It is a property of only some of these songs, and the value 7 carries its own comment about lying past the song's end. A fifth parameter would burden the two tests that leave it at the default. The `m.cell` calls also stay where they are, after the row counts are set. That order matters, because `cell` sizes an empty pattern's storage from its `rows` the first time it is used.

With the `std::memcpy` call gone, `<cstring>` has no remaining purpose in this file, and `std::copy` calls for `<algorithm>` instead. No new case is needed, because the existing row strings already pin the result down. A wrong row count, song length or order entry would probably change which positions play and so break one of those comparisons. The expectations therefore stay exactly as written, and passing them unchanged is the check that the modules are still the same.

@@ -1,12 +1,25 @@
 // Sequencer: rows, order positions, flow commands and the sync byte, as
 // tick-by-tick tables from tiny modules.
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/music/xm_fixture.h"
 
 namespace {
+
+// A one_pattern_module with a pattern for each entry of `pattern_rows` (at
+// least one), that many rows long, and a song that plays `order`. An order
+// entry may name a pattern that does not exist.
+XmModule song_module(uint16_t channels, uint16_t speed, const std::vector<uint16_t>& pattern_rows,
+                     const std::vector<uint8_t>& order) {
+  XmModule m = one_pattern_module(channels, pattern_rows[0], speed);
+  m.patterns.resize(pattern_rows.size());
+  for (size_t i = 0; i < pattern_rows.size(); ++i) m.patterns[i].rows = pattern_rows[i];
+  m.song_length = uint16_t(order.size());
+  std::copy(order.begin(), order.end(), m.order);
+  return m;
+}
 
 // "order.row" of every row tick in the next n ticks.
 std::string row_ticks(std::vector<TraceTick> ts) {
@@ -20,12 +33,8 @@
 }
 
 TEST_F(XmTest, RowsLastSpeedTicksAndTheSongRestarts) {
-  XmModule m = one_pattern_module(2, 4, 5);
-  m.patterns.resize(2);
-  m.patterns[1].rows = 3;
-  m.song_length = 2;
+  XmModule m = song_module(2, 5, {4, 3}, {0, 1});
   m.restart = 1;
-  m.order[1] = 1;
   ASSERT_TRUE(load(m));
   std::vector<TraceTick> ts = ticks(5 * (4 + 3 + 3 + 1));
   // The first tick plays row 0 of order position 0; each row lasts 5 ticks.
@@ -43,11 +52,7 @@
   const Case cases[] = {{1, 4, "0.0 3.10 3.11"}, {4, 1, "0.0 3.0 3.1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    XmModule m = one_pattern_module(6, 16, 1);
-    m.patterns.resize(2);
-    m.patterns[1].rows = 16;
-    m.song_length = 5;
-    m.order[3] = 1;
+    XmModule m = song_module(6, 1, {16, 16}, {0, 0, 0, 1, 0});
     m.cell(0, 0, c.jump_channel) = {0, 0, 0, 0x0B, 0x03};
     m.cell(0, 0, c.break_channel) = {0, 0, 0, 0x0D, 0x10};
     ASSERT_TRUE(load(m));
@@ -57,12 +62,8 @@
 }
 
 TEST_F(XmTest, BreakOnTheLastPositionGoesToPositionZero) {
-  XmModule m = one_pattern_module(1, 4, 1);
-  m.patterns.resize(2);
-  m.patterns[1].rows = 4;
-  m.song_length = 2;
+  XmModule m = song_module(1, 1, {4, 4}, {0, 1});
   m.restart = 1;
-  m.order[1] = 1;
   m.cell(1, 1, 0) = {0, 0, 0, 0x0D, 0x02};
   ASSERT_TRUE(load(m));
   EXPECT_EQ(row_ticks(ticks(8)), "0.0 0.1 0.2 0.3 1.0 1.1 0.2 0.3");
@@ -82,11 +83,7 @@
 // the pattern, a loop repeats from its first row, whatever mark an earlier
 // pattern set.
 TEST_F(XmTest, PatternLoopWithoutAStartMarkGoesToRowZero) {
-  XmModule m = one_pattern_module(1, 4, 1);
-  m.patterns.resize(2);
-  m.patterns[1].rows = 4;
-  m.song_length = 2;
-  m.order[1] = 1;
+  XmModule m = song_module(1, 1, {4, 4}, {0, 1});
   m.cell(0, 1, 0) = {0, 0, 0, 0x0E, 0x60};
   m.cell(0, 2, 0) = {0, 0, 0, 0x0E, 0x61};
   m.cell(1, 2, 0) = {0, 0, 0, 0x0E, 0x61};
@@ -182,14 +179,8 @@
 TEST_F(XmTest, PositionsThatDoNotExistPlaySensibly) {
   // Order: 0, 9 (no such pattern), 1, 2. Pattern 1 breaks to row 20 of the
   // 2-row pattern 2, which jumps past the song's end.
-  XmModule m = one_pattern_module(1, 2, 1);
-  m.patterns.resize(3);
-  m.patterns[1].rows = 4;
-  m.patterns[2].rows = 2;
-  m.song_length = 4;
+  XmModule m = song_module(1, 1, {2, 4, 2}, {0, 9, 1, 2});
   m.restart = 7;  // past the song: acts as 0
-  const uint8_t order[] = {0, 9, 1, 2};
-  std::memcpy(m.order, order, sizeof order);
   m.cell(1, 0, 0) = {0, 0, 0, 0x0D, 0x20};
   m.cell(2, 1, 0) = {0, 0, 0, 0x0B, 0x40};
   ASSERT_TRUE(load(m));
